The dialog tests click a tree row and check which item ends up selected, but they discard the events of that click without looking at them. A tree that stopped reporting the user's choice would still pass. The tests should confirm that a choice by mouse or arrow key is reported exactly once, while selecting from code or merely focusing the tree reports no selection.

The existing tree test clicks the row of `file` with the left button, compares `selectedTreeItem` with `file`, and then calls `fired.clear()`. The click does put events in the log, but they are thrown away before anything reads them. `selectedTreeItem` describes the state of the widget, not what the surface told its handlers, so the two can drift apart unnoticed. The surface interface lists the tree view among the controls that send `Event::SelectionChanged` for the user's choice, and dialog code probably relies on that event to follow the tree.

Suppose the connection behind this event is lost. With the present lines the click still selects the row, `selectedTreeItem` returns `file`, and the log is cleared, so this part passes. With a comparison ahead of the clearing, `only(Event::SelectionChanged)` is empty where one pair of `sample::kTree` and `Event::SelectionChanged` is expected, and the test fails. A selection reported twice leaves two pairs and fails as well. The right place for this check is directly after the click, because the log is gone two statements later.

That check alone does not cover the silent side, so I want a separate test for it. It selects the first of two top-level items through `selectTreeItem`, confirms that the item really is selected, and expects an empty log. Without the state check, a call that did nothing would pass as silence. A click on the second row then has to give one selection event and move the selection from `first` to `second`. I could extend the existing test instead, but it already covers item data, expansion and the right click, and a selection made from code in the middle would disturb the state that its later steps depend on.

The keyboard deserves its own test because the tree widget treats focus specially. Its header says that taking the focus selects nothing and that an arrow key starts at the first item. Qt's item views by themselves may pick a current item on focus, so this is behaviour that could easily be lost. After `setFocus` the selected item must be 0 and the log must hold no selection event. The first Down then selects `first` and the second Down selects `second`, with one event each. Clearing the log between the two keys makes it plain which key a missing or doubled event belongs to.

The focus is the main trap in these comparisons. Clicking the tree may also report `FocusGained`, and setting the focus from code reports it too, so I filter with `only(Event::SelectionChanged)` wherever focus can move. The one unfiltered check is the one after `selectTreeItem`, where no event at all is expected, since the interface promises that changes made through the surface are silent apart from text. Top-level items are enough for both new tests, because their rows are on screen without expanding anything.

@@ -368,6 +368,8 @@
     auto* tree = static_cast<QTreeWidget*>(w(sample::kTree));
     const QRect fileRow = tree->visualItemRect(tree->topLevelItem(0)->child(0));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, fileRow.center());
+    // Filling and expanding the tree from code is silent, so the click's report stands alone.
+    EXPECT_EQ(only(Event::SelectionChanged), (Fired{{sample::kTree, Event::SelectionChanged}}));
     EXPECT_EQ(surface->selectedTreeItem(sample::kTree), file);
     fired.clear();
 
@@ -385,6 +387,36 @@
     EXPECT_EQ(fired, (Fired{{sample::kTree, Event::ContextMenu}}));
     EXPECT_EQ(lastArgs.screenPos.x, tree->viewport()->mapToGlobal(secondRow.center()).x());
     EXPECT_EQ(surface->selectedTreeItem(sample::kTree), file);
+}
+
+TEST_F(Events, TreesReportTheUsersChoiceOnly) {
+    const auto first = surface->insertTreeItem(sample::kTree, dialogkit::kTreeRoot, u"全局");
+    const auto second = surface->insertTreeItem(sample::kTree, dialogkit::kTreeRoot, u"国家");
+    surface->selectTreeItem(sample::kTree, first);
+    EXPECT_EQ(surface->selectedTreeItem(sample::kTree), first);
+    EXPECT_TRUE(fired.empty());
+    auto* tree = static_cast<QTreeWidget*>(w(sample::kTree));
+    const QRect secondRow = tree->visualItemRect(tree->topLevelItem(1));
+    // The click may move the focus to the tree as well, so only selections are compared.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow.center());
+    EXPECT_EQ(only(Event::SelectionChanged), (Fired{{sample::kTree, Event::SelectionChanged}}));
+    EXPECT_EQ(surface->selectedTreeItem(sample::kTree), second);
+}
+
+TEST_F(Events, ArrowKeysChooseInATreeButTheFocusAloneDoesNot) {
+    const auto first = surface->insertTreeItem(sample::kTree, dialogkit::kTreeRoot, u"全局");
+    const auto second = surface->insertTreeItem(sample::kTree, dialogkit::kTreeRoot, u"国家");
+    surface->setFocus(sample::kTree);
+    EXPECT_TRUE(only(Event::SelectionChanged).empty());
+    EXPECT_EQ(surface->selectedTreeItem(sample::kTree), 0u);
+    // With nothing selected yet, the first arrow key starts at the first item.
+    for (const auto item : {first, second}) {
+        fired.clear();
+        input::pressKey(w(sample::kTree), Qt::Key_Down);
+        EXPECT_EQ(only(Event::SelectionChanged),
+                  (Fired{{sample::kTree, Event::SelectionChanged}}));
+        EXPECT_EQ(surface->selectedTreeItem(sample::kTree), item);
+    }
 }
 
 TEST_F(Events, TreeCheckBoxesCanBeAddedAfterBuilding) {
